The mail replica tests cover one replica dying in the middle of its ticket round while the others live on to take it over. Nothing covers the whole tier dying at that moment, as in a host crash, when the unsent tickets are known only to the database.

Please cover that case: every replica is killed mid-round, then one is started again. Each visitor must still get a ticket, and the surplus letters must not exceed one per killed replica. The existing single-kill case must stay as strict as it is today.

The present test finds the replica that is running the ticket round, stores its index in `sender`, and sends it SIGKILL. It then asserts that more than one barcode is still pending and waits until all 30 are marked sent. Two of the three replicas stay alive throughout, so the test shows that a living neighbour can take over. It cannot show that a tier with no living process recovers.

That second situation is different in kind. A surviving replica may carry useful state in memory, such as its own polling loop, and the test would pass even if recovery partly depended on that. When all three processes are dead, the only record of what was claimed, sent or pending is in PostgreSQL. A replica that starts afterwards has to finish from those rows alone, including a letter whose claim belonged to a dead process. The mail jobs are probably built for this, since the claim has a timeout, but no test pins it down.

Most of the scenario is the same in both cases: register the visitors, wait for the first letters, find the sender, kill, wait, count. Copying some sixty lines into a second test would let the two drift apart, so I turn the body into a fixture method, `killMidRound`, with a `wholeTier` flag. The existing test keeps its name and passes false, and a new test passes true. The setup and the final counts are then shared, and only the kill step branches.

The order of operations matters in the whole-tier case. I kill `sender` first, because it is the one with a letter in flight, and then the other replicas. The pending count is read after that, while nobody is running, and only then is `sender` started again. Restarting it first and killing the others later would make the test a race: the round could end while the new process was still coming up, and the test would prove nothing. With the tier down, the assertion that more than one barcode is pending means that the restarted replica really has work left. `ReplicaSet::start` waits for the health check and returns false if it never comes, so I assert on its result and show the replica's output when it fails.

The limit on repeated letters needs care. Killing takes place one replica at a time, so another replica may take over the round between two kills and die with a letter of its own in flight. The honest limit is therefore one surplus letter per death, and I count the deaths in `deaths`. With the flag false it is 1. With the flag true and three replicas it is 3.

The present count also hides something once there can be several deaths. It adds 1 to `doubled` for any visitor with more than one letter, so a visitor with three letters counts the same as one with two. That is harmless today, because the check beside it caps each visitor at 2. With several deaths one unlucky letter could in principle be repeated more than once, so the per-visitor cap becomes `1 + deaths` and `doubled` adds up the surplus itself.

For a single kill nothing gets looser. If one visitor has two letters, `doubled` is 1 under the present lines and under the new ones, and both accept it. If two visitors have two letters each, `doubled` is 2 and both refuse it. If one visitor has three letters, the present cap of 2 fails, and so does the new cap of `1 + 1`; the new sum of 2 fails against the limit of 1 as well. In the whole-tier case, three letters for one visitor give a surplus of 2, which is within the 3 allowed.

The checks that do not depend on the number of deaths stay shared: every visitor has at least one ticket, each letter has the ticket subject, and exactly 30 addresses received mail. The comment at the top describes only one killed replica, so I widen it to cover one or all of them.

@@ -1,7 +1,8 @@
 // Mail with several replicas of the online instance over one PostgreSQL, every replica
 // running both mail jobs against one real SMTP server: each letter goes out once, a job's
-// letters keep the configured pace for the whole tier, and a replica killed in the middle
-// of a round loses no letter and doubles at most the one it had in flight.
+// letters keep the configured pace for the whole tier, and replicas killed in the middle
+// of a round, one or all of them, lose no letter and double at most the one each had in
+// flight.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,10 @@
     return rest;
   }
 
+  // Kills the replica running the ticket round or, with wholeTier, every replica (and then
+  // starts one again), and checks that each visitor still gets a ticket.
+  void killMidRound(bool wholeTier);
+
   static Letter toLetter(const bj::object& m) {
     Letter l;
     const auto& to = m.at("to").as_array();
@@ -243,10 +248,10 @@
   }
 }
 
-// A replica killed (SIGKILL) in the middle of its ticket round: another one takes the
-// round over, the letter the dead one had claimed goes out once its claim has passed, so
-// every visitor gets a ticket, and at most that one letter arrives twice.
-TEST_F(MailReplicas, AReplicaKilledMidRoundLosesNoLetter) {
+// Whoever is left (or comes back) finishes the round: a letter that a dead replica had
+// claimed goes out once its claim has passed, so every visitor gets a ticket, and each
+// death repeats at most the one letter in flight.
+void MailReplicas::killMidRound(bool wholeTier) {
   constexpr int kVisitors = 30;
   ReplicaSetOptions opts;
   opts.replicas = 3;
@@ -284,8 +289,18 @@
   }
   ASSERT_GE(sender, 0) << "no replica logged a ticket letter";
   set_->kill(sender, SIGKILL);
+  int deaths = 1;
+  for (int i = 0; wholeTier && i < set_->size(); ++i) {
+    if (i == sender) continue;
+    set_->kill(i, SIGKILL);
+    ++deaths;
+  }
   const auto left = queryInt("SELECT COUNT(*) FROM barcodes WHERE email_status = 'pending'");
   ASSERT_GT(left, 1) << "the round ended before the kill: nothing to take over";
+  // With nobody alive, only the database knows which letters are still to go.
+  if (wholeTier) {
+    ASSERT_TRUE(set_->start(sender)) << set_->output(sender);
+  }
 
   ASSERT_TRUE(eventually([&] {
     return queryInt("SELECT COUNT(*) FROM barcodes WHERE email_status = 'sent'") == kVisitors;
@@ -297,14 +312,24 @@
     EXPECT_EQ(kTicketSubject, l.subject);
     ++got[l.to];
   }
-  int doubled = 0;
+  int doubled = 0;  // letters beyond each visitor's first
   for (int i = 0; i < kVisitors; ++i) {
     EXPECT_GE(got[visitor(i)], 1) << visitor(i) << " got no ticket";
-    EXPECT_LE(got[visitor(i)], 2) << visitor(i);
-    if (got[visitor(i)] > 1) ++doubled;
-  }
-  EXPECT_LE(doubled, 1) << "more letters twice than the dead replica had in flight";
+    EXPECT_LE(got[visitor(i)], 1 + deaths) << visitor(i);
+    if (got[visitor(i)] > 1) doubled += got[visitor(i)] - 1;
+  }
+  EXPECT_LE(doubled, deaths) << "more letters repeated than the dead replicas had in flight";
   EXPECT_EQ(std::size_t(kVisitors), got.size());
+}
+
+// One replica dies: another one takes its round over.
+TEST_F(MailReplicas, AReplicaKilledMidRoundLosesNoLetter) {
+  killMidRound(/*wholeTier=*/false);
+}
+
+// Every replica dies: the first one started again finishes the round from the database.
+TEST_F(MailReplicas, AWholeTierKilledMidRoundLosesNoLetterOnceOneIsBack) {
+  killMidRound(/*wholeTier=*/true);
 }
 
 }  // namespace mail_replicas
